CBaseArray::InsertItem cannot be given an item that already sits in the same array. The block is resized and its items are shifted before the item is copied, so the address passed in no longer leads to the right bytes. Duplicating a stored item this way can insert a neighbour's contents and still return 0. Derived classes work in place through itsArrayH, so this is an easy mistake to make. Inserting from an address among the array's own stored items should insert the value those bytes had at the time of the call. Items from elsewhere, index clamping and return values should stay as they are.

InsertItem does its work in an order that only suits an item stored somewhere else. It grows the block with SetHandleSize, raises itsCount, shifts the items from index on up by one item size, and only then copies from the item pointer. If that pointer leads into the array's own block, two things can go wrong before the copy. The block may move when it grows, and the shift may put different bytes at the address the caller passed.

The present comment above InsertItem admits the first problem and forbids such an item. It does not mention the second, which happens even when the block stays where it is. The header tells derived classes that they may read and write items in place through itsArrayH, and that a pointer into the block is valid until the next insertion. A reader can fairly take that to cover the pointer handed to the insertion itself, and the return value of 0 gives no hint that the wrong bytes went in.

Take an item size of 4 and three items holding 10, 20 and 30, at offsets 0, 4 and 8. A caller wants a copy of the second item in front, so it calls InsertItem with index 0 and the address of offset 4. Today the block grows to 16 bytes and 12 bytes move up, which leaves 10, 10, 20, 30. If the block has not moved, the address of offset 4 now holds 10, so the final BlockMove writes 10 into the first slot. The array ends as 10, 10, 20, 30, where 20, 10, 20, 30 is wanted.

The cause is that an address is kept across a resize, although the file's own rule is to work addresses out from itsArrayH afresh afterwards. An offset survives the resize where an address does not. So I record the offset of the item before SetHandleSize runs, and after the shift I work out where those bytes are now. Everything needed for that is known: bytes below the insertion point keep their offset, and bytes at or above it sit exactly one item size higher.

The obvious alternative is to copy the item into a temporary buffer before resizing. That is simple, but it needs an allocation whose size depends on itsItemSize, with its own failure path and a release on every return. It could also make an insertion fail for lack of memory when the block itself could still grow. The offset costs one range test for an ordinary item and needs no extra memory.

The item does not have to start on an item boundary, because a caller may pass any address inside the stored items. An item-long run can therefore straddle the insertion point, and then one part stays while the other moves up. CopyMovedItem handles this with two moves. With the same three items, index 1 and an address at offset 2, the gap starts at offset 4. Two bytes come from offset 2 and the other two, formerly at offset 4, now come from offset 8. When the run lies wholly on one side of the gap, one of the two moves is simply 0 bytes long.

In the first example the recorded offset is 4 and the gap is at 0, so no bytes lie below the gap. All 4 bytes come from offset 8, where 20 now sits, and the result is 20, 10, 20, 30. Appending a copy of the first item, with index 3, gives offset 0 and a gap at 12. All 4 bytes then come from offset 0 of the block as it stands after growing, so a moved block does no harm either.

The range test has to be careful about what counts as inside. I compare against the bytes of the counted items, not the block's full size, because an adopted block can end in bytes that make up no whole item, and the shift does not carry those along. A run that reaches into such a remainder is treated as an outside item, and the comment says it must not be passed. Ordering two unrelated pointers with the built-in operator gives an unspecified result, so the test uses std::less, which guarantees a total order.

An array without a block must still reach SetHandleSize and fail as it does now, so the offset lookup returns kOutside for a null handle without dereferencing it. The lookup also comes after the check on negative item sizes and on newBytes, so its arithmetic only sees sizes that have passed. A failed resize still returns 1 before the count or any item changes.

For an item held elsewhere, the last step remains the same single BlockMove to the same destination. The memo and frame code passes an entry or an image buffer of its own to InsertItem, probably always outside the block, so those insertions should behave as before. The clamping of index stays where it is, and the gap is computed from the clamped value, so a negative index or one beyond the count works for a stored item too.

Tests should pin down a stored item taken from before the insertion point, from exactly at it and from after it, as well as an append and a negative index. One case should use an address that is not on an item boundary and straddles the gap, since that is the only case that needs both moves. Each should compare the whole array, because the shifted neighbours matter as much as the new item. Growing an array repeatedly from its own first item would also make it likely that the block moves at some point.

@@ -4,13 +4,51 @@
  * worked out from itsArrayH afresh after it. Offsets are computed in 64 bits, because a count
  * times an item size can exceed 32. A block adopted through InitArray has its count derived from
  * its size.
+ *
+ * An item to insert may itself be one of the stored items. Its address is of no use once the block
+ * has been resized and the items shifted, so its offset is noted first and the bytes are looked up
+ * again from that.
  */
 #include "foundation/CBaseArray.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "foundation/Alerts.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The result of FindItemOffset for an item that is not among the stored ones.
+constexpr int64_t kOutside = -1;
+
+// The offset in `block` of the `itemSize` bytes at `item`, if they lie wholly within the first
+// `storedBytes` bytes, which are the ones the counted items take up. They need not start on an
+// item boundary.
+int64_t FindItemOffset(Handle block, int64_t storedBytes, const void* item, SInt32 itemSize) {
+  if (!block || storedBytes < itemSize) return kOutside;
+  const char* const first = *block;
+  const char* const last = first + (storedBytes - itemSize);
+  const char* const from = static_cast<const char*>(item);
+  // Unlike the < operator, std::less also orders pointers into unrelated objects.
+  const std::less<const char*> before{};
+  if (before(from, first) || before(last, from)) return kOutside;
+  return from - first;
+}
+
+// Fills the gap at offset `gap` with the item that was at offset `source` before everything from
+// `gap` on moved up by one item. `first` is the start of the block as it is now.
+void CopyMovedItem(char* first, int64_t source, int64_t gap, SInt32 itemSize) {
+  // The item's bytes below the gap have stayed in place and the others are one item further up.
+  // With items of 4 bytes, a source of 2 and a gap of 4, 2 bytes come from offset 2 and 2 from
+  // offset 8. An item wholly on one side of the gap makes one of the moves 0 bytes long.
+  const int64_t below = std::clamp<int64_t>(gap - source, 0, itemSize);
+  BlockMove(first + source, first + gap, Size(below));
+  BlockMove(first + source + below + itemSize, first + gap + below, Size(itemSize - below));
+}
+
+}  // namespace
 
 CBaseArray::CBaseArray() : itsItemSize(0), itsCount(0), itsArrayH(nullptr) {}
 
@@ -50,11 +88,15 @@
   itsArrayH = nullptr;
 }
 
-// The item must not point into this array's own block, which may move as it grows before the item
-// is copied.
+// The item may lie among the items already stored; the value it has on entry is inserted. It must
+// not reach into the bytes that an adopted block may have after its last whole item, since those
+// are not kept.
 short CBaseArray::InsertItem(SInt32 index, const void* item) {
-  const int64_t newBytes = (int64_t(itsCount) + 1) * itsItemSize;
+  const int64_t oldBytes = int64_t(itsCount) * itsItemSize;
+  const int64_t newBytes = oldBytes + itsItemSize;
   if (itsItemSize < 0 || newBytes > INT32_MAX) return 1;
+  // This must come before the resize, after which `item` can no longer be compared with the block.
+  const int64_t source = FindItemOffset(itsArrayH, oldBytes, item, itsItemSize);
   SetHandleSize(itsArrayH, Size(newBytes));
   // The count is raised only after this check, so a failed insertion leaves it matching the block.
   if (MemError() != noErr) return 1;
@@ -68,7 +110,12 @@
     // The ranges overlap, which BlockMove allows. Inserting at the count itself moves 0 bytes.
     BlockMove(from, from + itsItemSize, Size(int64_t(oldCount - index) * itsItemSize));
   }
-  BlockMove(item, *itsArrayH + int64_t(index) * itsItemSize, itsItemSize);
+  char* const first = *itsArrayH;
+  const int64_t gap = int64_t(index) * itsItemSize;
+  if (source == kOutside)
+    BlockMove(item, first + gap, itsItemSize);
+  else
+    CopyMovedItem(first, source, gap, itsItemSize);
   return 0;
 }
 
